The dictionary window reads the dictionary folder once, when it opens. A dictionary file copied in afterwards does not appear until the window is opened again. A file deleted meanwhile keeps its row, so OK can still select a dictionary that no longer exists and leave the text tools with an empty one.

While the window is open, the list should follow dictionary files that are added to or removed from the existing folder. The user's mark and the current row should survive the update when their files are still there. Opening the window should still mark the dictionary in use.

At present `open()` centres the window and calls `fill_list()`, and that single call is the only reading of the dictionary folder that opening performs. `fill_list()` clears `dw_1`, goes through the `*.txt` files that `ordinary_files` returns, and adds a row for each one that `is_dictionary_file` accepts. Nothing in this path reacts to the folder afterwards, so the rows are a snapshot taken at opening time.

A stale row does more harm than a missing one. Suppose the folder holds `maindic_English.txt` and `maindic_French.txt`, `dic_file` is `maindic_English.txt`, and the user marks the French row. If the French file is then deleted, its row stays marked, and OK puts `maindic_French.txt` in the settings and in `dic_file` and has the tools load again. `load_dictionary()` leaves the dictionary empty when the file is missing, so the user loses a working dictionary by choosing from a list that looked valid.

The comment in `fill_list()` already allows for a second filling, because the list is emptied first. The rows are therefore ready for it, but the mark is not: it is always computed from `dic_file`. If I simply called the function again, a user who had marked French would see the mark jump back to English. The source of the mark has to depend on whether this is the opening or a later update.

I use the row count to tell the two apart. With an empty list, `fill_list()` marks the row matching `dic_file`, ignoring case as it does today. With rows present, it reads `marked_file()` before clearing and looks for that name with exact case. Exact case matters on a file system where two names may differ only in case, since a loose match could then mark a file the user did not choose. If the user has unmarked everything, `marked_file()` returns the empty text, which matches no dictionary file, so the list stays unmarked.

To notice changes I use `QFileSystemWatcher` on the folder rather than a refresh key or a polling timer. A refresh key would leave the stale row in place until the user thought of pressing it, and polling would list the folder even when nothing happens. The watcher and its timer can be children of the window, created in `open()`, so the class needs no new member and both objects are destroyed with the window.

Copying several files, or replacing one by deleting and recreating it, can raise several notifications in a row. I let each `directoryChanged` restart a single-shot timer of 200 milliseconds and update only when it fires. A file that is replaced within that interval is back before the folder is read, so its mark is not lost. The cost is that a deleted file keeps its row for that short time, which I accept.

A notification does not prove that the set of dictionary files has changed, because an unrelated file may have arrived. The callback therefore keeps the names it last saw in `shown` and returns early when the new names are equal, which avoids rebuilding the rows for nothing. The same names let me restore the current row: I look up its file name before the refill and select that name's new position afterwards. If the file is gone, `indexOf` gives -1 and no row is current. Both the callback and `fill_list()` need the filtered names, so that loop moves into a helper, `dictionary_files()`. The callback runs through `platform::run_script`, so a runtime error ends only that update.

The same window object might be opened twice. Today each opening marks `dic_file`, and a leftover list would now make `fill_list()` keep the old mark instead. So `open()` clears `dw_1` before filling it, and setting up the watcher first deletes any previous one, so that notifications are not handled twice. If the folder does not exist when the window opens, `addPath` fails and the list behaves as it does now. If all the dictionary files vanish and some return later, the list is empty in between, and the mark falls back to the dictionary in use.

With the new behaviour, the deleted French file loses its row once the timer fires, and the English row remains unmarked, because the user had moved the mark away from it. OK should then leave the settings alone, though how it handles an unmarked list still has to be checked. In the other direction, if `maindic_German.txt` is copied in while French is marked, a "Chinese to German" row appears and the French mark stays.

A test should open the window on a temporary dictionary folder, mark a row other than the one in use, add a file, and wait for the new row while checking that the mark and the current row are kept. It should also delete the marked file and expect `marked_file()` to be empty. Finally, opening the same object a second time should mark `dic_file` again. These tests must wait for a condition with the event loop running, since the notification and the timer are both asynchronous.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose which dictionary text file is in use. Opening the window centres it and
- * fills the list from the dictionary folder. OK puts the marked file name in the settings and in
+ * fills the list from the dictionary folder; from then on the list follows the files of that
+ * folder and keeps the user's own mark. OK puts the marked file name in the settings and in
  * the global dic_file, then has every uo_temp_tool found under a top-level window load again, so
  * that the stored name, the global and the tools agree. The other button just closes the window
  * and leaves all three alone.
@@ -19,12 +20,43 @@
 #include "platform/widgets/window_frame.h"
 
 #include <QApplication>
+#include <QFileSystemWatcher>
 #include <QPushButton>
+#include <QTimer>
+#include <functional>
 
 namespace {
 
 QString dictionary_folder() {
     return getappresdir() + QStringLiteral("dictionary/");
+}
+
+// The names of the dictionary files, in the order the folder lists them.
+QStringList dictionary_files() {
+    QStringList files;
+    for (const QString& name :
+         ordinary_files(dictionary_folder(), QStringLiteral("*.txt"), QDir::Unsorted))
+        if (is_dictionary_file(name))
+            files.append(name);
+    return files;
+}
+
+// Copying or replacing files reports several changes in a row; they are answered once, when the
+// folder has been quiet for this long.
+constexpr int folder_settle_ms = 200;
+
+// Calls `changed` after changes in the dictionary folder for as long as `window` lives. A second
+// call for the same window replaces the first.
+void follow_dictionary_folder(QWidget& window, const std::function<void()>& changed) {
+    delete window.findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* watcher = new QFileSystemWatcher(&window);
+    auto* settled = new QTimer(watcher);
+    settled->setSingleShot(true);
+    settled->setInterval(folder_settle_ms);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settled,
+                     [settled] { settled->start(); });
+    QObject::connect(settled, &QTimer::timeout, &window, changed);
+    watcher->addPath(dictionary_folder());
 }
 
 QPushButton* arial_button(QWidget* parent, const QString& text, const UnitRect& place) {
@@ -55,19 +87,33 @@
 
 void w_setdic::open() {
     platform::center_on_screen(*this);
+    follow_dictionary_folder(*this, [this, shown = dictionary_files()]() mutable {
+        platform::run_script(QStringLiteral("w_setdic.dictionary_folder.changed"), [&] {
+            const QStringList files = dictionary_files();
+            if (files == shown)
+                return;
+            const QString current = shown.value(dw_1->currentRow());
+            fill_list();
+            dw_1->setCurrentRow(static_cast<int>(files.indexOf(current)));
+            shown = files;
+        });
+    });
+    // Emptied here, so that a window opened again marks the file in use and not its last mark.
+    dw_1->clear();
     fill_list();
 }
 
 void w_setdic::fill_list() {
-    // Emptied first, so that a second filling does not double the rows. The comparison below
-    // ignores case: a stored "MAINDIC_ENGLISH.TXT" still marks maindic_English.txt. A stored name
-    // that matches no file leaves every row unmarked.
+    // An empty list marks the file in use. That comparison ignores case: a stored
+    // "MAINDIC_ENGLISH.TXT" still marks maindic_English.txt. A list that has rows keeps the mark
+    // the user gave it, by the exact name. A name that matches no file leaves every row unmarked.
+    const bool empty = dw_1->count() == 0;
+    const QString marked = empty ? dic_file : dw_1->marked_file();
+    const Qt::CaseSensitivity letters = empty ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    // Emptied first, so that a second filling does not double the rows.
     dw_1->clear();
-    for (const QString& name :
-         ordinary_files(dictionary_folder(), QStringLiteral("*.txt"), QDir::Unsorted))
-        if (is_dictionary_file(name))
-            dw_1->add_row(dictionary_name(name), name,
-                          name.compare(dic_file, Qt::CaseInsensitive) == 0);
+    for (const QString& name : dictionary_files())
+        dw_1->add_row(dictionary_name(name), name, name.compare(marked, letters) == 0);
 }
 
 void w_setdic::ok() {
